The quantity print test stores a single building material per document. A printout that formats one material correctly but carries its number format over to the next would therefore pass unnoticed. The test should also print several materials together, in the report printout and in the material list. Whole numbers, a number with decimals and a plain text should follow one another in both orders, each found beside its own material. The single quantities should also cover 999, a fraction below one, and a negative number with both grouping and decimals. Existing checks must stay as strict as they are.

The present test proves the format of a quantity only in isolation. Each data row carries one `stored` value and one `printed` text, the slot inserts exactly one row into `entry_constructionmaterial` with id 41 and the material "Kies", and the extracted text must contain "Kies, " followed by the expected quantity. With eight values and two printouts that makes sixteen data rows, and each of them prints a document holding a single building material.

A real report will usually hold more than one material, and that is where a formatter can go wrong in a way this test cannot see. Code that prints a list often keeps a locale object, a precision or a text buffer outside its loop. If a quantity with decimals sets the precision to two and nothing sets it back, the next whole number gets decimals it should not have. I have no sign that the program does this today. The gap is that the test would stay green if it started to.

Take 1000.5 followed by 1000.0. Under the present lines these are two data rows, each in its own document, expecting "Kies, 1.000,50 t" and "Kies, 1.000 t". A formatter with a leaking precision passes both, because each printout starts fresh. If both values stood in one printout, with 1000.0 under the material "Kalk" after the other one, the same formatter would print "Kalk, 1.000,00 t". The text "Kalk, 1.000 t" would be missing, and the row would fail.

The most direct way to get there is to let a data row hold a list of quantities instead of one. The columns `stored` and `printed` become a `QVariantList` and a `QStringList`, and the slot inserts one database row per element. A quantity that stands alone is then simply a list of length one, so the old and the new cases share the same insert, the same printing and the same checks.

The alternative is a second test slot with its own data function for the combined case. It would need the ten-field insert, the PDF extraction and the exponent check a second time, or a set of helpers to share them. Since the combined case differs from the single one only in how many rows are stored, I prefer widening the existing slot. The test function also keeps its name, so running it by name still works.

Each inserted row needs its own id and its own material name. The ids run from 41 upwards, which is safe because every data row gets its own document. The names come from a short list that starts with "Kies", so a single quantity still appears under the same name, id and unit as before. Distinct names matter for the check: if all four rows were called "Kies", a quantity printed beside the wrong material would still be found.

For the combined case I choose four quantities: 1000000.0, 1000.5, the text "ca. 5" and 1000.0. By form that is whole, decimals, text, whole. Read forwards, the neighbours give whole to decimals, decimals to text and text to whole. Read backwards, they give the other three changes. So one list and its reverse cover all six changes between the three forms, which is why I use the reversed order as well instead of a longer list.

This argument relies on the materials printing in the order of their ids. The report printout reads the rows of a section in id order, so it holds there. The material list sorts its rows, and with no company and the same report on each of them I expect the order to be either the id order or its reverse, but that is probable, not certain. The check does not depend on it, because it looks for each material's text anywhere in the printout and says nothing about the sequence.

In the reversed case the names stay in place while the values change. "Kies" gets 1000.0 and must print as "Kies, 1.000 t", "Sand" gets the typed text and must print as "Sand, ca. 5 t", "Lehm" must show 1.000,50 and "Kalk" 1.000.000. Expected text and stored value come from the same pair, so reversing the list cannot pull them apart.

Three single quantities are worth having next to the present ones. The smallest positive value today is 12.5 and the only negative one is -3.0, so nothing checks a whole number just below the first thousands separator, a fraction below one, or a sign together with grouping and decimals. By the rule the test already states, 999.0 prints as "999 t", 0.5 as "0,50 t" and -1234.5 as "-1.234,50 t". I leave out values with more than two decimals, because the rule does not say how they are rounded.

The data function then has to add rows from two sources, the single values and the combined list. A small lambda that splits a list of pairs into the two columns and adds one row per printout serves both. The names of the existing rows keep their form, printout first and value second. Only their order shifts, since both printouts of one value now stand together, and as every row has its own document that order has no effect. In total there are eleven single values and two orders, each for two printouts, which makes twenty-six data rows.

The failure message needs attention too. At present it shows the whole extracted text, which is enough when only one quantity can be missing. With four materials the reader would have to work out which one failed, so the message names the expected text first and then the printout. The search for "e+" remains as it is and covers the whole printout, so an exponent in any of the four quantities fails the row.

Since the slot picks a material name by position, a longer combined list added later could run past the names and stop in an assertion of `QStringList::at`. A `QVERIFY` on the sizes before the first insert turns that into an ordinary test failure. Two comments also have to follow: the one describing the course of the test speaks of one material per row, and the one at `options.scope.setBit(1)` speaks of one inserted row. That bit is needed just as much for several rows, because none of them names a company.

What the test should pin down is therefore that a quantity's form depends on its own value and on nothing printed before it, in both printouts. One point to confirm when running it is the layout: four materials should fit on the page without trouble, and folding white space already absorbs a wrapped line within a cell. Reversing the list needs `std::reverse`, so `<algorithm>` joins the includes, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A building material's quantity prints in the locale's form whatever its
 // size, in the report printout and in the list of building materials alike:
 // whole numbers without decimals and grouped in thousands, others with two
-// decimals, and a text that is no number as it was typed.
+// decimals, and a text that is no number as it was typed. Materials printed
+// together keep to their own form each, whatever stands before them.
 #include "core/kvxfiledialog.h"
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
@@ -17,14 +18,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Stores one building material per test row and looks for its quantity in the text of the finished
-// PDF. The init slot opens a new document, records message boxes instead of showing them and
-// remembers the report's id. The test then inserts a row for that report, print writes the chosen
-// printout, and the extracted text must hold the material, the quantity and the unit in one piece.
-// Both printouts run through the same table of values, so a difference between them fails one row.
-// Each row has its own document, which lets the insert reuse id 41.
+// Stores one or several building materials per test row and looks for each quantity in the text of
+// the finished PDF. The init slot opens a new document, records message boxes instead of showing
+// them and remembers the report's id. The test then inserts its materials for that report, print
+// writes the chosen printout, and the extracted text must hold each material, its quantity and its
+// unit in one piece. Both printouts run through the same table of values, so a difference between
+// them fails one row. Each row has its own document, which lets the ids start at 41 every time.
 enum Printout { Report, MaterialList };
+
+// A quantity as it is stored, and as it prints with its unit.
+using Quantity = QPair<QVariant, QString>;
 }
 
 class TstQuantityPrint : public QObject
@@ -76,7 +82,7 @@
     KVXFileDialog::Recorder dialogs;
     dialogs.queueAnswer(pdf);
     CWjTableLists::Options options;
-    // The inserted row names no company, and without this bit the list takes only rows that have
+    // The inserted rows name no company, and without this bit the list takes only rows that have
     // one.
     options.scope.setBit(1);
     const CWjTableLists::Result result = CWjTableLists::run(
@@ -87,12 +93,13 @@
 void TstQuantityPrint::quantityInTheLocalesForm_data()
 {
     QTest::addColumn<int>("printout");
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QStringList>("printed");
     // The decimals follow from the value, not from its type: 1000.0 prints as 1.000, but 1000.5 as
     // 1.000,50. A plain QString::number with its six digits would make 1e+06 of the first value
-    // and 1.23457e+06 of the fourth. The text "ca. 5" still gets its unit.
-    const QList<QPair<QVariant, QString>> quantities {
+    // and 1.23457e+06 of the fourth. 999 is still too small for a separator, and a fraction below
+    // one keeps its leading zero. The text "ca. 5" still gets its unit.
+    const QList<Quantity> quantities {
         { 1000000.0, QStringLiteral("1.000.000 t") },
         { 1000.0, QStringLiteral("1.000 t") },
         { 1000.5, QStringLiteral("1.000,50 t") },
@@ -100,37 +107,72 @@
         { 1e15, QStringLiteral("1.000.000.000.000.000 t") },
         { 12.5, QStringLiteral("12,50 t") },
         { -3.0, QStringLiteral("-3 t") },
+        { 999.0, QStringLiteral("999 t") },
+        { 0.5, QStringLiteral("0,50 t") },
+        { -1234.5, QStringLiteral("-1.234,50 t") },
         { QStringLiteral("ca. 5"), QStringLiteral("ca. 5 t") },
     };
-    for (int printout : { int(Report), int(MaterialList) })
-        for (const auto &quantity : quantities)
-            QTest::addRow("%s, %s", printout == Report ? "report printout" : "material list",
-                          qPrintable(quantity.first.toString()))
-                << printout << quantity.first << quantity.second;
+    // Adds one test row per printout that holds all the quantities given.
+    const auto addRows = [](const char *name, const QList<Quantity> &together) {
+        QVariantList stored;
+        QStringList printed;
+        for (const Quantity &quantity : together) {
+            stored.append(quantity.first);
+            printed.append(quantity.second);
+        }
+        for (int printout : { int(Report), int(MaterialList) })
+            QTest::addRow("%s, %s", printout == Report ? "report printout" : "material list", name)
+                << printout << stored << printed;
+    };
+    for (const Quantity &quantity : quantities)
+        addRows(qPrintable(quantity.first.toString()), { quantity });
+
+    // Several materials in one printout: the form of one must not carry over to the next. Taken
+    // forwards and backwards, the list puts each of the three forms (whole number, decimals, text)
+    // directly after each of the other two.
+    QList<Quantity> mixed {
+        { 1000000.0, QStringLiteral("1.000.000 t") },
+        { 1000.5, QStringLiteral("1.000,50 t") },
+        { QStringLiteral("ca. 5"), QStringLiteral("ca. 5 t") },
+        { 1000.0, QStringLiteral("1.000 t") },
+    };
+    addRows("mixed", mixed);
+    std::reverse(mixed.begin(), mixed.end());
+    addRows("mixed, reversed", mixed);
 }
 
 void TstQuantityPrint::quantityInTheLocalesForm()
 {
     QFETCH(int, printout);
-    QFETCH(QVariant, stored);
-    QFETCH(QString, printed);
-    KvxTest::insertRow(QStringLiteral("entry_constructionmaterial"),
-                       { { "id", 41 },
-                         { "entry_id", m_entry },
-                         { "material", QStringLiteral("Kies") },
-                         { "quantity", stored },
-                         { "unit", QStringLiteral("t") },
-                         { "process", QStringLiteral("") },
-                         { "material_temperature", 0 },
-                         { "conditions", QStringLiteral("") },
-                         { "workflow", QStringLiteral("") },
-                         { "note", QStringLiteral("") } });
+    QFETCH(QVariantList, stored);
+    QFETCH(QStringList, printed);
+    // One name per material, so that a quantity printed beside another material is not found.
+    const QStringList materials { QStringLiteral("Kies"), QStringLiteral("Sand"),
+                                  QStringLiteral("Lehm"), QStringLiteral("Kalk") };
+    QVERIFY(stored.size() <= materials.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        KvxTest::insertRow(QStringLiteral("entry_constructionmaterial"),
+                           { { "id", 41 + i },
+                             { "entry_id", m_entry },
+                             { "material", materials.at(i) },
+                             { "quantity", stored.at(i) },
+                             { "unit", QStringLiteral("t") },
+                             { "process", QStringLiteral("") },
+                             { "material_temperature", 0 },
+                             { "conditions", QStringLiteral("") },
+                             { "workflow", QStringLiteral("") },
+                             { "note", QStringLiteral("") } });
+    }
     const QString pdf = print(printout);
     QVERIFY2(!pdf.isEmpty(), qPrintable(m_messages->lastText()));
     // Where the PDF breaks a line depends on the layout. Folding all white space to single spaces
     // lets the expected text match across a wrapped line.
     const QString text = KvxTest::pdfText(pdf).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Kies, ") + printed), qPrintable(text));
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString expected = materials.at(i) + QStringLiteral(", ") + printed.at(i);
+        QVERIFY2(text.contains(expected),
+                 qPrintable(expected + QStringLiteral(" is missing from: ") + text));
+    }
     // Searches the whole printout, so an exponent also fails the row when it stands away from the
     // material.
     QVERIFY2(!text.contains(QStringLiteral("e+")), qPrintable(text));
